The keyboard tests check Tab with at most two listeners, where stepping forwards and stepping backwards look the same. They also don't check who hears the release of a key that is held while Tab moves the focus. Please cover both: the order in which Tab visits three listeners, and which listener gets that late release, since a listener can see a key go down and never come up.

CKeyboardState promises two things about focus: Tab moves it, and every key change goes to the listener that holds it. A case built on a pair such as A and B, like the setup in ClearListenersKeepsTheFocusedListener, can only confirm part of the first promise. From A, one step forwards gives B, and one step backwards with wrapping also gives B. A second Tab returns to A in both directions. A mistake in the direction of the step would therefore go unnoticed with two listeners.

Three listeners are the smallest number that separates the two directions. The first listener added receives the keys by default, so with A, B and C the first Tab must give B if the focus moves forwards, while a backward step would give C. I want four Tabs, expecting B, C, A and B. This covers both forward steps, the wrap from the last listener to the first, and one step after the wrap. After each Tab I check m_pFocusListener and also all three m_bHasFocus flags, because a flag left set on the previous listener would be a separate fault that the pointer alone does not reveal.

The second promise has a consequence that is easy to overlook. If X goes down while A has the focus, and Tab then moves the focus to B, the release of X is a key change like any other and goes to B. The expected log is X down for A, Tab down and Tab up for B, and finally X up for B. A never hears the release. Any listener that tracks held keys from OnKey alone has to allow for this, so the test should state it as defined behaviour. It also pins down that moving the focus does not itself produce an extra report for X, neither an up for A nor a second down for B.

Both cases need a full Tab stroke in which the press and the release are each seen by a poll. Without a poll between them, the table would look the same at both samples and the Tab would be missed. The fixture already holds m_keys and m_keyboard, so a small Tap helper fits there and keeps the polls from being forgotten. It goes through Press and Lift, which change one entry at a time, so X stays down in the table during the Tab. Writing the four calls out in each test would work too, but it would hide the single step that matters in the loop.

I considered pressing Tab and another key in the same poll, but that mixes the focus change with the scan order, which is a different question. Keeping the strokes in separate polls means that each expectation rests only on the documented rules. Nothing in the keyboard class has to change, and the existing cases can keep their explicit presses and polls.

@@ -73,6 +73,16 @@
     {
         m_keys[key] = 0;
         SetKeyboardState(m_keys);
+    }
+
+    // One full stroke. The press and the release each get a poll of their own, since a stroke
+    // between two polls would go unseen. Other held keys stay down.
+    void Tap(int key)
+    {
+        Press(key);
+        m_keyboard.Poll();
+        Lift(key);
+        m_keyboard.Poll();
     }
 
     BYTE m_keys[256];
@@ -220,6 +230,39 @@
     }
 }
 
+// With two listeners a step forwards and a step backwards end at the same one. Three tell the
+// directions apart: a backward step from A would reach C first.
+TEST_F(KeyboardStateTest, TabVisitsThreeListenersInTheOrderTheyWereAdded)
+{
+    Listener a(m_reports, "A"), b(m_reports, "B"), c(m_reports, "C");
+    m_keyboard.AddListener(&a);
+    m_keyboard.AddListener(&b);
+    m_keyboard.AddListener(&c);
+    const Listener* const order[] = {&b, &c, &a, &b};
+    for (const Listener* focused : order) {
+        Tap(VK_TAB);
+        EXPECT_EQ(m_keyboard.m_pFocusListener, focused);
+        EXPECT_EQ(a.m_bHasFocus, focused == &a ? 1 : 0);
+        EXPECT_EQ(b.m_bHasFocus, focused == &b ? 1 : 0);
+        EXPECT_EQ(c.m_bHasFocus, focused == &c ? 1 : 0);
+    }
+}
+
+// A report goes to whoever holds the focus at that poll, so A hears X go down but never up.
+TEST_F(KeyboardStateTest, AKeyHeldAcrossATabIsReleasedToTheNewFocus)
+{
+    Listener a(m_reports, "A"), b(m_reports, "B");
+    m_keyboard.AddListener(&a);
+    m_keyboard.AddListener(&b);
+    Press('X');
+    m_keyboard.Poll();
+    Tap(VK_TAB);
+    Lift('X');
+    m_keyboard.Poll();
+    EXPECT_EQ(m_reports, (std::vector<Report>{
+                             {"A", 'X', true}, {"B", VK_TAB, true}, {"B", VK_TAB, false}, {"B", 'X', false}}));
+}
+
 TEST_F(KeyboardStateTest, ClearListenersKeepsTheFocusedListener)
 {
     Listener a(m_reports, "A"), b(m_reports, "B");
